The fix page shows no box for satellites of an unknown system, nor for a system that comes up once its six boxes are full, and nothing says so. Name such a system with its counts on standard error, once per run, so that totals that do not match the boxes can be explained.

The loop in showEpoch gives a box to each system that has satellites. It starts at index 1, so satellites counted under the unknown system are passed over, and it stops as soon as box reaches kFixDop, so a system that comes after six filled boxes is dropped. Both omissions are deliberate, but they are silent. The kFixUsed total comes from epoch.used and epoch.visible, which cover every system, so it can probably exceed the sum of the boxes without any explanation.

I want to keep the page as it is. There is no seventh box, and adding a remark to an existing text would change what the page shows. A line on stderr explains the mismatch and leaves fixTexts alone. The loop therefore has to visit every index, including 0, and report the systems it cannot place instead of ending early. For the name I use systemCode, which returns plain char text and is empty for the unknown system; in that case the message says "unknown".

The refresh loop calls showEpoch again and again, so a message per call would flood the output. A bit per system records what has been reported, and each system is named once per run. The counts in the message are those of the first epoch in which the system had no box. The record is atomic because showEpoch is a free function that does not restrict its calling thread.

Suppose systems 1 to 6 all have satellites and SBAS has 0 used and 2 visible. Today the six boxes fill and the loop ends without a word. With the change the boxes hold the same texts, and stderr gets "fix page: no box for system SB, 0 used / 2 visible". If only the unknown system has satellites, 0 used and 3 visible, the boxes stay blank as before and the message names "unknown". A test should pin down that the box texts are unchanged in both cases and that a second identical epoch prints nothing more.

@@ -50,6 +50,17 @@
 constexpr std::u16string_view kSystemNames[] = {u"?",   u"GPS",  u"GLO",   u"GAL",
                                                 u"BDS", u"QZSS", u"NavIC", u"SBAS"};
 
+// Says on stderr that a system's satellites stand in no box of the fix page. Every refresh comes
+// through here, so each system is named only once per run, with the counts of that first epoch.
+void reportNoBox(std::size_t system, int used, int visible) {
+  static std::atomic<unsigned> reported{0};  // bit n: system n was named
+  const unsigned bit = 1u << system;
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  const std::string code(systemCode(static_cast<GnssSystem>(system)));
+  std::fprintf(stderr, "fix page: no box for system %s, %d used / %d visible\n",
+               code.empty() ? "unknown" : code.c_str(), used, visible);
+}
+
 }  // namespace
 
 // The zenith falls on the centre and the horizon on the outer ring, with distance linear in
@@ -77,11 +88,15 @@
   }
   texts[kFixMode] = fixModeText(epoch);
   texts[kFixUsed] = formatDecimal(epoch.used) + u" / " + formatDecimal(epoch.visible);
-  // Systems with satellites take the boxes in order, without gaps. Index 0, the unknown system, is
-  // skipped, and once the six boxes are full the rest are left out.
+  // Systems with satellites take the boxes in order, without gaps. Index 0, the unknown system,
+  // gets none, nor does any system once the six boxes are full; those are reported instead.
   int box = kFixSystems;
-  for (std::size_t system = 1; system < kGnssSystems && box < kFixDop; ++system) {
+  for (std::size_t system = 0; system < kGnssSystems; ++system) {
     if (epoch.visibleBySystem[system] == 0 && epoch.usedBySystem[system] == 0) continue;
+    if (system == 0 || box == kFixDop) {
+      reportNoBox(system, epoch.usedBySystem[system], epoch.visibleBySystem[system]);
+      continue;
+    }
     texts[box++] = std::u16string(kSystemNames[system]) + u" " +
                    formatDecimal(epoch.usedBySystem[system]) + u"/" +
                    formatDecimal(epoch.visibleBySystem[system]);
